The command line fuzzer parses, renders and reparses a command line and removes switches from it, but it does not exercise AppendArguments or CopySwitchesFrom, which carry parsed content from one command line into another. Please have it check that both preserve what they carry over, including the program when it is requested, so that a lost or altered switch or argument shows up during fuzzing.

The fuzzer compares parsed with command lines built by the constructor that takes a vector. For example, from_vector is made from parsed.argv() and must give the same switches and the same arguments. CommandLine also has two functions that move content between objects: AppendArguments parses another line's switches and arguments again, and CopySwitchesFrom sets chosen switches by name. As far as I know, the fuzzer calls neither of them, so a mistake there passes unnoticed. Arbitrary input is well suited to these functions, because odd names and values are where they are most likely to go wrong.

For AppendArguments I start from a NO_PROGRAM line, append parsed, and expect equal switches and equal GetArgs(). I compare the arguments exactly, without leaving out empty ones, because the from_vector check already holds exactly and no rendered string is involved here. I run this with include_program both false and true: the program must stay empty in the first case and equal parsed's program in the second. Appending to a line that already has arguments would also be possible, but then a "--" on either side affects how the rest is read, and the expected result would need a model of its own.

CopySwitchesFrom needs one exclusion. The argument "---v" parses as the prefix "--" and the name "-v", but the switch setters accept a name that carries its prefix, so setting "-v" sets the switch v. That is documented behaviour and not a fault, so I leave out names that begin with "-" and build the expected map from the remaining ones. The C strings passed as names are safe, because the input is cut at NUL bytes and no name can contain one. They point into parsed's own map, which outlives the call.

I also parse the copy again from its argv(). Comparing only the switch map would miss a switch that is stored correctly but rendered wrongly. Take the entries "prog", "--k =" and "x". The parsed line has a switch named "k " with an empty value, and the argument x. At present only the constructor path sees this input. With the new checks, the appended line must have the same switch and x, while the copied line must have the switch "k " and no arguments, both directly and after parsing its vector again. If the copy dropped the "=", trimming would turn the name into "k" and the second comparison would fail.

With "--a=1" followed by "--a=2", the map holds a with the value 2. AppendArguments has to arrive at 2 by parsing both forms in order, whereas the copy sets 2 directly. When there are no switches, the name count is zero and the copy must stay empty. The comment at the top describes what the fuzzer covers, so I extend it to mention the two functions. The existing comparisons keep their present form.

@@ -3,6 +3,8 @@
 // the program, the switches and the plain arguments must come back the same.
 // The one thing rendering does not keep is an empty argument, which renders
 // as nothing; empty arguments are left out of the comparison.
+// What AppendArguments and CopySwitchesFrom carry into another command line
+// must come through unchanged as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -110,6 +112,36 @@
   CHECK(parsed.GetSwitches() == from_vector.GetSwitches());
   CHECK(parsed.GetArgs() == from_vector.GetArgs());
 
+  // Appended to an empty command line, the parsed one gives the same switches
+  // and arguments; its program comes along only when asked for.
+  for (const bool include_program : {false, true}) {
+    base::CommandLine appended(base::CommandLine::NO_PROGRAM);
+    appended.AppendArguments(parsed, include_program);
+    CHECK_EQ(include_program ? program : std::string(),
+             appended.GetProgram().value());
+    CHECK(parsed.GetSwitches() == appended.GetSwitches());
+    CHECK(parsed.GetArgs() == appended.GetArgs());
+  }
+
+  // Switches copied by name keep their values, also when the copy's vector is
+  // parsed again. A name that itself begins with "-" (from "---v") is left
+  // out: setting it takes that "-" for the prefix.
+  base::CommandLine::SwitchMap expected;
+  std::vector<const char*> names;
+  for (const auto& [name, value] : parsed.GetSwitches()) {
+    if (name.starts_with('-'))
+      continue;
+    names.push_back(name.c_str());
+    expected[name] = value;
+  }
+  base::CommandLine copied(base::CommandLine::NO_PROGRAM);
+  copied.CopySwitchesFrom(parsed, names.data(), names.size());
+  CHECK(expected == copied.GetSwitches());
+  CHECK(copied.GetArgs().empty());
+  const base::CommandLine copied_reparsed(copied.argv());
+  CHECK(expected == copied_reparsed.GetSwitches());
+  CHECK(copied_reparsed.GetArgs().empty());
+
   // Every switch of the map is found, and removing one removes all of its
   // rendered forms.
   for (const auto& [name, value] : parsed.GetSwitches()) {
